The new-user benchmark prints its ratio to the floor next to a goal of 1.1, but it ends with exit status 0 however slow the save was. A script that runs it therefore has to parse the output to notice a regression. Please add a `--max-ratio R` option: when the measured ratio is above R, the run says so on stderr and ends with status 2, after the usual figures. Without the option, the figures and the status stay as they are. An unknown option, or an R that is not a finite number of at least 1, should end the run with an error and status 1 before anything is measured.

At the end of a successful run, `main` prints the two BENCH lines, resets `Globales::Sistema` and `Globales::Servidor`, and returns 0. The ratio line carries the text `goal 1.100`, but nothing compares `ms / suelo` with that goal. The goal is only information for whoever reads the output, and a script that looks at the exit status cannot tell a good run from a slow one. Arguments are no help either, because `argc` and `argv` go to `QCoreApplication` and the code goes straight on to create the `TempInstall`.

I don't want to make the 1.1 goal binding for everybody. The measurement is wall-clock time, so a busy machine can probably miss the goal without any regression in the program. A limit given by the caller solves this: a quiet machine can ask for 1.1, a shared one can ask for something looser, and a run without the option ends as it does now. The printed goal stays fixed at 1.100, so the BENCH lines mean the same thing whichever limit was asked for.

A missed limit needs its own exit status. `main` already returns 1 when the temporary installation is not valid, so I use 2, named `SALIDA_LENTO`, for a save that was measured and found too slow. Throwing an exception from inside the `try` block would be shorter, but then a slow save would go through the handler meant for errors, and a script could no longer tell it from a benchmark that broke. Instead I keep the status in a local variable, let both resets run as before, and return that variable. The figures are printed before the comparison, so a run that misses the limit still delivers them.

For reading the option I choose `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Searching the argument list for `--max-ratio` by hand would be a little shorter, but it would overlook `--max-ratio=1.2` and any misspelling, and the run would then end with 0 as if the limit had been met. For an option whose purpose is to make a run fail, that is the worst mistake. I call `parse` rather than `process`, so that this program words the error itself and returns from `main` in the normal way.

One consequence is that an unknown option, which is ignored today, now stops the run. A call without options is unaffected. Whatever script starts the benchmarks probably passes none to this one, but that still has to be checked. The command line is read before the `TempInstall` is created, so a wrong option costs no setup time.

The value needs more than a successful `toDouble`, because that function also accepts `inf` and `nan`. Any comparison with `nan` is false, so such a limit would never fail a run, and neither would an infinite one. I therefore require `std::isfinite`. I also refuse values below 1: the ratio is taken against a floor that no save can beat, so such a limit could never be met.

Suppose the floor is 1000 ms and the mean save takes 1150 ms. The ratio line prints 1.150, and the present code returns 0 even when started with `--max-ratio 1.1`. With the new code the same call prints the same BENCH line, reports on stderr that 1.150 is above 1.100, and returns 2. With `--max-ratio 1.2` it returns 0. With `--max-ratio 0.9` the present code measures as usual, whereas the new code prints an error and returns 1 at once.

The comparison is strict and uses the unrounded ratio, so a ratio equal to the limit passes. A ratio of 1.1004 against 1.1 fails, although both print as 1.100, and I accept that rather than judge rounded numbers. A test should pin down the refusals, since they don't depend on timing: a missing value, `abc`, `nan`, `0.9` and a misspelt option all give status 1. A very generous limit such as 1000 should give status 0 with both BENCH lines present. The status 2 case depends on real timing; a limit of exactly 1 should trigger it in practice.

@@ -3,6 +3,9 @@
 // the described pauses before each command plus the request and the whole
 // reply on the wire (a test and an addition per reader). Goal: within 1.1
 // times that floor.
+// With --max-ratio R the exit status is 2 when the save takes more than R times
+// the floor; without it a slow save is only reported. 1 means that the bench
+// could not run.
 #include "tempinstall.h"
 #include "../comun/consola.h"
 
@@ -18,16 +21,45 @@
 #include "workflows/flujo_usuarios.h"
 #include "workflows/interlocutor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr double BYTE_MS = 1.25; // 12 bits at 9600 baud
 constexpr int USUARIOS = 5;
+constexpr int SALIDA_LENTO = 2; // exit status of a save above --max-ratio
+
+// Reads --max-ratio into limite, which stays empty without the option. False,
+// with the reason told, for a command line that cannot be taken.
+bool Lee_Limite(std::optional<double> &limite)
+{
+    QCommandLineParser opciones;
+    const QCommandLineOption maximo(QStringLiteral("max-ratio"), QStringLiteral("Fail above this ratio."),
+                                    QStringLiteral("R"));
+    opciones.addOption(maximo);
+    if (!opciones.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "users_bench: %s\n", qPrintable(opciones.errorText()));
+        return false;
+    }
+    if (!opciones.isSet(maximo))
+        return true;
+    bool numero = false;
+    const double valor = opciones.value(maximo).toDouble(&numero);
+    // 1 is the floor itself: no save could pass a lower limit.
+    if (!numero || !std::isfinite(valor) || valor < 1) {
+        std::fprintf(stderr, "users_bench: --max-ratio takes a number of at least 1\n");
+        return false;
+    }
+    limite = valor;
+    return true;
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -50,6 +82,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> limite;
+    if (!Lee_Limite(limite))
+        return 1;
     kv::test::TempInstall inst;
     if (!inst.isValid())
         return 1;
@@ -108,10 +143,16 @@
                     "the same save without readers %.0f ms\n",
                     ms, suelo, ms / suelo, base / USUARIOS);
         std::printf("BENCH users_new_user_8_readers_ms %.0f ms goal %.0f\n", ms, suelo * 1.10);
-        std::printf("BENCH users_new_user_8_readers_ratio %.3f x goal 1.100\n", ms / suelo);
+        const double proporcion = ms / suelo;
+        std::printf("BENCH users_new_user_8_readers_ratio %.3f x goal 1.100\n", proporcion);
+        int salida = 0;
+        if (limite && proporcion > *limite) {
+            std::fprintf(stderr, "users_bench: ratio %.3f is above --max-ratio %.3f\n", proporcion, *limite);
+            salida = SALIDA_LENTO;
+        }
         Globales::Sistema.reset();
         Globales::Servidor.reset();
-        return 0;
+        return salida;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "users_bench: %s\n", e.what());
         Globales::Sistema.reset();
